Three table service tests can pass without proving what they describe. failedCommitKeepsEveryOrder and failedMoveCanBeDoneAgain accept any DbError, so an unrelated SQL error counts as the simulated disk failure. goingBackChangesNothing never confirms that its two moves took place, and it reads the orders while the move object still exists. failedMoveCanBeDoneAgain checks that lines can no longer be moved after a failure, but not that they could be moved before it. These tests should fail when the intended situation does not arise, and an unexpected database error should show its text.

The two failure tests install a trigger that rejects inserts with the message "Porucha disku", and then use QVERIFY_THROWS_EXCEPTION with DbError. That macro only looks at the exception type. DbError is what DbSession throws for every failed statement or connection, so the type alone does not show that the trigger is what stopped the commit or the move.

This matters because the checks that follow are about nothing having changed. Suppose move.done() stops early with a server error such as "Table 'tmp01uctx' doesn't exist". Under the present lines the macro is satisfied, and order 2z1 still reads "K 3 30" simply because no insert into tmp01uct was ever reached. Under the new lines the captured text does not contain "Porucha disku", so QVERIFY2 fails at that point and prints the server's message. With the real trigger the text contains the phrase and the test goes on to its order checks.

DbError carries the server's own words in text(), so the trigger's message is the natural thing to compare. I prefer it to the error code, because the code for SIGNAL with SQLSTATE 45000 would be the same for any trigger that signals that state, while this phrase is chosen by the test itself. I use contains rather than equality, because the database driver may wrap the server's message in text of its own.

QVERIFY_THROWS_EXCEPTION does not hand the caught exception back, so I need a small helper that runs an action and returns the text of the DbError. When nothing is thrown it returns a null string, which does not contain the phrase, so the requirement that the action must throw is kept. An exception of another type is not caught by the helper and leaves the test function, which is no success either. Because the phrase is now both written into the trigger and expected afterwards, I keep it in one constant and let one function create the trigger for a given table. The trigger keeps its name porucha, since the move test drops it by that name.

goingBackChangesNothing has a similar gap. It calls moveLine(1, 1) twice and then compares the orders with their earlier state. If moveLine did nothing at all, 2z1 would still match its earlier lines and order 3 would still be empty, so the test would pass. The fixture line is 3 pieces at 10, so two moves of one piece must give a movedTotal() of 20. Asserting 20.0 before leaving the move makes the later comparison meaningful, whereas a moveLine that records nothing would give 0 and fail there.

The comment in that test speaks of the dialog closing without done(), but the TableMove is still in scope when the orders are read. I put the move in a block of its own, so that it is destroyed before the comparison. TableMove declares no destructor today, so the result should be the same now. The block matters if clean-up is ever added there, because a destructor that applied the pending parts would then be caught by this test.

In failedMoveCanBeDoneAgain the check that canMoveLines() is false after the failure would also hold for an implementation that always returns false. One check that it is true after the first moveLine and before done() pins down the transition. The class documents it as false only once done() has been tried, so this follows from its contract.

No program code has to change, and the existing checks on the order contents stay as they are. What the tests should pin down is the cause of each failure, the 20 that is waiting when the move is abandoned, and the state before done(). I do not extend the text check to the UserError cases, because those refusals come from the quantity rules and not from a simulated server failure.

@@ -22,6 +22,34 @@
 #include <QtTest>
 
 using fixture::WorkLine;
+
+namespace {
+
+// The message of the trigger below, by which a test tells its own failure from any other.
+const QString kTriggerText = QStringLiteral("Porucha disku");
+
+// Makes every insert into `table` fail until the trigger "porucha" is dropped.
+void failInsertsInto(const QString &table)
+{
+    testdb::rootSql(QStringLiteral("CREATE TRIGGER porucha BEFORE INSERT ON %1 FOR EACH ROW "
+                                   "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = '%2'")
+                        .arg(table, kTriggerText));
+}
+
+// Runs `action` and returns the text of the DbError it throws, or a null string when it throws
+// nothing.
+template <typename Action>
+QString dbErrorText(const Action &action)
+{
+    try {
+        action();
+    } catch (const DbError &error) {
+        return error.text();
+    }
+    return QString();
+}
+
+} // namespace
 
 // Open orders of table service: paying one order, and moving lines between orders.
 class TestTableService : public QObject
@@ -212,10 +240,10 @@
     fixture::addWorkLine(*m_db, QStringLiteral("01"),
                          {QStringLiteral("B"), 10, 110, 1, QStringLiteral("2015-03-10 10:00:00"),
                           QStringLiteral("777"), QStringLiteral("3")});
-    testdb::rootSql(QStringLiteral("CREATE TRIGGER porucha BEFORE INSERT ON uctenky FOR EACH ROW "
-                                   "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Porucha disku'"));
-    QVERIFY_THROWS_EXCEPTION(
-        DbError, commitTableOrder(*m_db, input(PaymentMode::Refund), QStringLiteral("2")));
+    failInsertsInto(QStringLiteral("uctenky"));
+    const QString failure = dbErrorText(
+        [&] { commitTableOrder(*m_db, input(PaymentMode::Refund), QStringLiteral("2")); });
+    QVERIFY2(failure.contains(kTriggerText), qPrintable(failure));
     QCOMPARE(order(QStringLiteral("2")), QStringList{QStringLiteral("A 1 121")});
     QCOMPARE(order(QStringLiteral("3")), QStringList{QStringLiteral("B 1 110")});
     QCOMPARE(
@@ -343,11 +371,15 @@
                          {QStringLiteral("K"), 21, 10, 3, QStringLiteral("2015-03-10 10:00:00"),
                           QStringLiteral("777"), QStringLiteral("2z1")});
     const QStringList before = order(QStringLiteral("2z1"));
-    TableMove move(*m_db, QStringLiteral("01"), QStringLiteral("2z1"), QStringLiteral("3"));
-    move.open();
-    move.moveLine(1, 1);
-    move.moveLine(1, 1);
-    // "ZPĚT": the dialog closes without done().
+    {
+        TableMove move(*m_db, QStringLiteral("01"), QStringLiteral("2z1"), QStringLiteral("3"));
+        move.open();
+        move.moveLine(1, 1);
+        move.moveLine(1, 1);
+        // Both parts, 2 × 10, are waiting for done(), so there is something to give up.
+        QCOMPARE(move.movedTotal(), 20.0);
+    }
+    // "ZPĚT": the dialog has closed without done(), and the move is gone with it.
     QCOMPARE(order(QStringLiteral("2z1")), before);
     QCOMPARE(order(QStringLiteral("3")), QStringList());
 }
@@ -360,11 +392,13 @@
     TableMove move(*m_db, QStringLiteral("01"), QStringLiteral("2z1"), QStringLiteral("3"));
     move.open();
     move.moveLine(1, 1);
+    // Until done() is tried, more parts may follow.
+    QVERIFY(move.canMoveLines());
     // From here every insert into tmp01uct fails, so done() throws DbError and both orders must
     // stay exactly as they were.
-    testdb::rootSql(QStringLiteral("CREATE TRIGGER porucha BEFORE INSERT ON tmp01uct FOR EACH ROW "
-                                   "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Porucha disku'"));
-    QVERIFY_THROWS_EXCEPTION(DbError, move.done());
+    failInsertsInto(QStringLiteral("tmp01uct"));
+    const QString failure = dbErrorText([&] { move.done(); });
+    QVERIFY2(failure.contains(kTriggerText), qPrintable(failure));
     testdb::rootSql(QStringLiteral("DROP TRIGGER porucha"));
     QCOMPARE(order(QStringLiteral("2z1")), QStringList{QStringLiteral("K 3 30")});
     QCOMPARE(order(QStringLiteral("3")), QStringList());
